The customer manager tests check the registry in pieces. The list of kinds is compared once, after registration, and later checks ask for one kind at a time, so a stray entry for an unknown kind, or a claim that alters a different kind, can go unnoticed. The customer cap is compared with the sum of the stand positions, which says nothing about a shop whose scene already sets a cap. I want the tests to compare the registered kinds and their free positions as a whole around claims and returns, and to cover a nonzero starting cap.

The manager keeps its registry in two public members. `shelfsList` names the kinds customers may wish for, and `customerTargets` maps each kind to its free stand positions. The header states that a kind in one is always in the other. The present checks compare `shelfsList` with a literal vector after registration, then read single lists through the cabinets or through `TargetsOf`. None of the checks I am touching looks at `customerTargets` itself, so that invariant is not tested there.

The clearest gap is in the case for unknown kinds. It calls `AddCustomerTarget` and `RemoveCustomerTarget` with `Shelfs::Pudding_Shelf`, then expects `TargetsOf(Shelfs::Pudding_Shelf)` to be null. A default `StandPositions` has no living owner, so its `Get` also gives null. If a lookup inserted such an empty entry by accident, as `operator[]` on a map does, this check would still pass although the map then holds a kind that `shelfsList` lacks.

With one bread cabinet of two stands, that accident would leave `customerTargets` with two entries and `shelfsList` with one. The present lines see null for pudding and an unchanged bread list, so they accept it. Comparing the registry against a single expected kind with 2 free positions fails at once, because the map's size is 2 and not 1. With the manager behaving as its header says, both sizes are 1 and the comparison passes.

I therefore want one comparison that takes the whole expected state: each kind with its number of free positions. It checks the size of both containers, that each expected kind occurs exactly once in `shelfsList`, and that its map entry has the expected count. Equal sizes together with the presence of each expected kind also rule out extra kinds, so no separate search for strays is needed.

The comparison reads the map directly and does not go through `TargetsOf`. `TargetsOf` is right for customers, but it merges a missing entry with an entry that has no living cabinet. `StandPositions::Count` is public and gives the number I need. I use `find` on a const manager so that the check cannot insert an entry itself. If an entry is missing, the helper stops there, since dereferencing the end iterator would crash the test run.

The other way would be to turn the fixture alias into a derived class with this check as a member. I prefer a free function. GoogleTest requires all tests of one suite to share one fixture class, and the alias keeps that class as `test::ShopFloor`. The check needs only the manager, so nothing would be gained from membership. Since the function is called several times in one test, it takes a short text saying when it is called, and `SCOPED_TRACE` puts that text into every failure.

In the registration test I compare the state before a claim, after it and after the return. With 3 bread stands and 2 ice cream stands, the claim of one bread stand has to give 2 and 2, and the return has to give 3 and 2. Today the claim is followed only by the bread cabinet's size of 2. An accidental change to the ice cream list at that moment would not be caught by that line. The existing check that the stand comes back at the end stays, because a count cannot show order.

Claims also need a case where the kind and the position do not match. A position of the ice cream cabinet is free, but it is not in the bread list, so claiming it under `Shelfs::CroassantShelf` should leave 3 and 2. Claiming it under `Shelfs::IcecreamShelf` gives 3 and 1, and a second identical claim still gives 3 and 1. The existing unlisted case uses a marker that belongs to no cabinet, so it cannot show that a claim searches only the kind it is given.

I copy the position into a local `Ref` before claiming it. `RemoveCustomerTarget` takes its target by reference, and the list changes during the call, so a reference into that same list would be a poor thing to use again for the second claim.

The cap needs its own case. The header defines `maxCustomerNum` as the scene value plus the positions counted at registration, and the check beside the first registration expects 5, which is just 3 plus 2. If a start step reset the field to zero, that 5 would still come out when the scene value is 0. With a scene value of 4 and three bread stands, the cap has to read 4 before registration and 7 afterwards. The same reset would give 0 and then 3.

That case also fixes the timing. Registration happens 0.1 s after a cabinet starts, so 0.05 s is too early and the registry must still be empty there, while a further 0.2 s is enough. Afterwards I claim one stand and give it back, expecting 2 and then 3 free positions with the cap at 7 both times. This states directly that the cap follows the registered positions and not the ones currently free.

In the Escape test, the one ice cream position is claimed so that its kind prints nothing. I add the comparison right after that claim, expecting 2 free bread positions and 0 for ice cream. It shows that the kind is silent because its list is empty, not because it has vanished from the registry. It comes before `log.Clear()`, so it cannot disturb the captured lines. I leave the destroyed-cabinet test alone: whether its kind stays in `shelfsList` would still have to be checked, and its null checks already state what callers rely on.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sweetshop {
 namespace {
 
 using CustomerManager_InAShop = test::ShopFloor;
+
+// One kind as the registry should hold it: how many of its stand positions are free.
+struct FreeStands {
+  Shelfs kind;
+  std::size_t count;
+};
+
+// Compares the whole registry with `expected`; `when` names the moment in a failure. The kinds are
+// kept in a list and their positions in a map, and both have to hold the same kinds. The map is
+// read directly because TargetsOf gives null for an entry without a cabinet as well as for a
+// missing one.
+void ExpectRegistry(const CustomerManager& manager, const char* when,
+                    const std::vector<FreeStands>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(manager.shelfsList.size(), expected.size());
+  EXPECT_EQ(manager.customerTargets.size(), expected.size());
+  for (const FreeStands& stands : expected) {
+    EXPECT_EQ(std::count(manager.shelfsList.begin(), manager.shelfsList.end(), stands.kind), 1)
+        << EnumName(stands.kind);
+    const auto entry = manager.customerTargets.find(stands.kind);
+    ASSERT_TRUE(entry != manager.customerTargets.end()) << EnumName(stands.kind);
+    EXPECT_EQ(entry->second.Count(), stands.count) << EnumName(stands.kind);
+  }
+}
 
 TEST_F(CustomerManager_InAShop, RegistersEachKindOnceWithTheStandPositionsOfItsFirstCabinet) {
   CustomerManager* manager = AddCustomerManager();
@@ -24,6 +50,8 @@
   Seconds(0.2f);  // both register 0.1 s after their start
   EXPECT_EQ(manager->shelfsList,
             (std::vector<Shelfs>{Shelfs::CroassantShelf, Shelfs::IcecreamShelf}));
+  ExpectRegistry(*manager, "after the registration",
+                 {{Shelfs::CroassantShelf, 3}, {Shelfs::IcecreamShelf, 2}});
   // The cap is the sum of the registered stand positions, 3 for bread and 2 for ice cream;
   // counting the second bread cabinet below would make it 9.
   EXPECT_EQ(manager->maxCustomerNum, 5);
@@ -43,8 +71,12 @@
   const Ref<GameObject> stand = bread->customerList[1];
   manager->RemoveCustomerTarget(Shelfs::CroassantShelf, stand);
   EXPECT_EQ(bread->customerList.size(), 2u);
+  ExpectRegistry(*manager, "after the claim",
+                 {{Shelfs::CroassantShelf, 2}, {Shelfs::IcecreamShelf, 2}});
   manager->AddCustomerTarget(Shelfs::CroassantShelf, stand);
   EXPECT_EQ(bread->customerList.back(), stand) << "given back at the end";
+  ExpectRegistry(*manager, "after the return",
+                 {{Shelfs::CroassantShelf, 3}, {Shelfs::IcecreamShelf, 2}});
 }
 
 TEST_F(CustomerManager_InAShop, ClaimingAnUnlistedPositionOrReturningAListedOneChangesNothing) {
@@ -63,7 +95,48 @@
   // An unknown kind gives null, not an empty list, so callers have to test the pointer before
   // reading it.
   EXPECT_EQ(manager->TargetsOf(Shelfs::Pudding_Shelf), nullptr);
+  // Nor may the calls leave an empty entry behind, which would read as null too.
+  ExpectRegistry(*manager, "after the calls for an unknown kind", {{Shelfs::CroassantShelf, 2}});
   EXPECT_EQ(bread->customerList, before);
+}
+
+TEST_F(CustomerManager_InAShop, AClaimTakesAPositionOnlyFromTheKindItNames) {
+  CustomerManager* manager = AddCustomerManager();
+  AddCabinet("Bread", {-6, 0, 6}, ItemType::Bread, Shelfs::CroassantShelf, 4, 3);
+  SalesCabinets* iceCream =
+      AddCabinet("IceCream", {0, 0, 6}, ItemType::IceCream, Shelfs::IcecreamShelf, 4, 2);
+  Seconds(0.2f);
+  const Ref<GameObject> stand = iceCream->customerList[0];
+  // The position is free, but it is not one of the bread cabinet's.
+  manager->RemoveCustomerTarget(Shelfs::CroassantShelf, stand);
+  ExpectRegistry(*manager, "after the claim under the wrong kind",
+                 {{Shelfs::CroassantShelf, 3}, {Shelfs::IcecreamShelf, 2}});
+  // The second claim finds the position taken already.
+  for (const char* when : {"after the claim", "after the repeated claim"}) {
+    manager->RemoveCustomerTarget(Shelfs::IcecreamShelf, stand);
+    ExpectRegistry(*manager, when, {{Shelfs::CroassantShelf, 3}, {Shelfs::IcecreamShelf, 1}});
+  }
+}
+
+TEST_F(CustomerManager_InAShop, TheCustomerCapAddsToTheSceneValueAndIgnoresClaims) {
+  CustomerManager* manager = AddCustomerManager(/*carry=*/5, /*levelUpMax=*/0,
+                                                /*levelUpIncrease=*/0, /*maxCustomers=*/4);
+  SalesCabinets* bread =
+      AddCabinet("Bread", {0, 0, 0}, ItemType::Bread, Shelfs::CroassantShelf, 2, 3);
+  Seconds(0.05f);  // started, but the 0.1 s before the registration are not over
+  ExpectRegistry(*manager, "before the registration", {});
+  EXPECT_EQ(manager->maxCustomerNum, 4);
+  Seconds(0.2f);
+  ExpectRegistry(*manager, "after the registration", {{Shelfs::CroassantShelf, 3}});
+  EXPECT_EQ(manager->maxCustomerNum, 7) << "4 from the scene and 3 stand positions";
+
+  const Ref<GameObject> stand = bread->customerList[0];
+  manager->RemoveCustomerTarget(Shelfs::CroassantShelf, stand);
+  ExpectRegistry(*manager, "after the claim", {{Shelfs::CroassantShelf, 2}});
+  EXPECT_EQ(manager->maxCustomerNum, 7);
+  manager->AddCustomerTarget(Shelfs::CroassantShelf, stand);
+  ExpectRegistry(*manager, "after the return", {{Shelfs::CroassantShelf, 3}});
+  EXPECT_EQ(manager->maxCustomerNum, 7);
 }
 
 TEST_F(CustomerManager_InAShop, TheListOfADestroyedCabinetReadsAsEmpty) {
@@ -138,6 +211,9 @@
   // Claims the one ice cream position, so that kind prints no line at all, while the cap stays at
   // 2 + 1 = 3 because claims do not lower it.
   manager->RemoveCustomerTarget(Shelfs::IcecreamShelf, iceCream->customerList[0]);
+  // The kind stays registered; it only has no free position left to print.
+  ExpectRegistry(*manager, "after the claim",
+                 {{Shelfs::CroassantShelf, 2}, {Shelfs::IcecreamShelf, 0}});
   // Drops what was logged while the shop was built, since the comparison below expects nothing but
   // the dump.
   log.Clear();
